The corpus font test prints one line for each difference from pdffonts and ends with a single total. The two programs name some kinds of font differently, so that total mixes expected naming differences with real disagreements. To tell them apart, someone has to read the whole output.

After the total, the test should also show how often each kind of difference occurred, most frequent first, with the first font that showed it. A font that disagrees in several values should count under each of them. The existing lines, the total and what passes or fails should stay as they are.

The corpus test prints a line for each font on which the host and pdffonts disagree, raises `differences`, and closes with one line giving the number of fonts compared and the number of differences. Differences do not fail the test, because the two programs use different names for some kinds of font. The printed output is therefore the whole value of the comparison, and its last line says very little about what was found.

The cause is that `differences` is a single integer raised in three unrelated situations. One is a font found here that pdffonts does not list, another is a row of pdffonts for which nothing was found here, and the third is a matched font whose type, embedding or ToUnicode differs. Once these are added together, a total of 40 could mean one harmless naming convention repeated 40 times or 40 separate problems. Only the individual lines can tell, and they are ordered by file and not by cause.

I want a count per kind of difference, where a kind is the text a reader would group by. For a value that differs, this is the name of the value with both sides, such as `type Type 1C/Type 1`, in the same host/pdffonts order that the detailed lines already use. For the two unmatched cases it is the phrase already printed for them. Keeping both sides in the key matters, because `emb no/yes` and `emb yes/no` point to opposite mistakes.

A simpler way would be a few more integers, one each for type, embedding, ToUnicode and the two unmatched cases. That would show that types differ often, but not which pair of names is responsible, and the pair is exactly what separates a naming convention from a wrong classification. A map keyed by the text gives this without a fixed list of type names that would have to follow `TypeOf`. I also keep the first font seen for each kind, so that there is always a concrete file and object id to open.

Take a font `7 0` in `a.pdf` for which the host says type `Type 1C`, embedded `no` and ToUnicode `yes`, while pdffonts says `Type 1`, `yes` and `yes`. Today it gives one detailed line and adds 1 to `differences`. If `12 0` in `b.pdf` differs only in the same pair of types, the total becomes 2 and nothing more is said. With the summary, the total is still 2, and below it come `2 x type Type 1C/Type 1, first in a.pdf 7 0` and then `1 x emb no/yes, first in a.pdf 7 0`. The ToUnicode value agrees, so it adds nothing.

That example also shows that the counts in the summary can add up to more than the total: here they add up to 3 against 2 differences. This is intended, because `differences` counts a matched font once while the summary looks at each value by itself. Counting only the first value that differs would make the sums match, but it would hide an embedding error behind a harmless type name. The heading of the summary says that a font stands under each value that differs, so the reader does not take the mismatch for a bug.

The order should help the reader too. A `std::map` alone would list the kinds alphabetically, which puts every `emb` kind before every `type` kind whatever their counts. I copy the entries into a vector and sort by count, highest first, with `std::stable_sort`, so that kinds with equal counts keep the alphabetical order of the map. The output is then the same from run to run for the same input, and two saved outputs can be compared. This needs `<algorithm>`.

When nothing differs there is nothing to group, so the summary prints nothing at all, not even its heading. The detailed lines, the closing total and the check that `compared` is greater than 0 remain as they are. No kind of difference becomes a failure, since the naming differences that justify the lenient comparison still exist.

The grouping deserves a check of its own. The corpus test only prints the summary, so a mistake in the counting or the order would go unnoticed there, and a machine without the corpus would never run that code. Printing to a stream passed as an argument, instead of straight to `std::cout`, lets a small test capture the text and compare it whole.

That test should pin down four things: an empty summary prints nothing, an agreeing value adds no kind, a repeated kind keeps its first font, and the most frequent kind comes first. I add the `emb` difference before the `type` one, and `emb` also sorts first alphabetically. The expected order, with `type` on top, can therefore come only from the sorting by count, and neither from insertion order nor from the order of the map.

@@ -3,6 +3,7 @@
 // programs name some kinds of font differently; a crash or an error on a readable file fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,41 @@
 // over the rows reports those for which no font was found.
 struct Row {
     std::string name, type, emb, uni;
+};
+
+struct Tally {
+    int count = 0;
+    std::string first;  // file and object id of the font that showed the difference first
+};
+
+// The differences grouped by kind, so that a naming convention of the two programs that repeats
+// over many fonts stands apart from a rare disagreement. A kind is the text the summary prints
+// for it, such as "type Type 1C/Type 1".
+struct DifferenceKinds {
+    std::map<std::string, Tally> tallies;
+
+    void Add(const std::string& kind, const std::string& where) {
+        Tally& tally = tallies[kind];
+        if (tally.count++ == 0) tally.first = where;
+    }
+
+    // Adds nothing when the two programs agree on the value.
+    void Compare(const std::string& value, const std::string& ours, const std::string& theirs,
+                 const std::string& where) {
+        if (ours != theirs) Add(value + " " + ours + "/" + theirs, where);
+    }
+
+    // The most frequent kind comes first; kinds with equal counts stay in alphabetical order.
+    void Print(std::ostream& out) const {
+        if (tallies.empty()) return;
+        std::vector<std::pair<std::string, Tally>> sorted(tallies.begin(), tallies.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.count > b.second.count;
+        });
+        out << "by kind (host/pdffonts), a font under each value that differs:\n";
+        for (const auto& [kind, tally] : sorted)
+            out << "  " << tally.count << " x " << kind << ", first in " << tally.first << "\n";
+    }
 };
 
 // Returns an empty string when the font has no such stream, and "?" when the stream is there
@@ -120,6 +156,7 @@
         expected[f[0]][f[7]] = Row{f[1], f[2], f[4], f[6]};
     }
     int compared = 0, differences = 0;
+    DifferenceKinds kinds;
     for (const auto& [file, rows] : expected) {
         PDDoc doc = nullptr;
         // Only the opening is guarded. An exception from enumerating or reading the fonts escapes
@@ -146,6 +183,7 @@
             if (it == rows.end()) {
                 std::cout << file << " " << id << " " << fonttest::NameOf(font, false)
                           << ": found here, not by pdffonts\n";
+                kinds.Add("found here, not by pdffonts", file + " " + id);
                 ++differences;
                 continue;
             }
@@ -161,6 +199,9 @@
                 std::cout << file << " " << id << " " << r.name << ": type " << type << "/"
                           << r.type << " emb " << emb << "/" << r.emb << " uni " << uni << "/"
                           << r.uni << " (host/pdffonts)\n";
+                kinds.Compare("type", type, r.type, file + " " + id);
+                kinds.Compare("emb", emb, r.emb, file + " " + id);
+                kinds.Compare("uni", uni, r.uni, file + " " + id);
             }
         }
         for (const auto& [id, row] : rows) {
@@ -168,14 +209,33 @@
                 ++differences;
                 std::cout << file << " " << id << " " << row.name
                           << ": listed by pdffonts, not found here\n";
+                kinds.Add("listed by pdffonts, not found here", file + " " + id);
             }
         }
         ClosePDDoc(doc);
     }
     std::cout << compared << " fonts compared, " << differences << " differences\n";
+    kinds.Print(std::cout);
     // Guards against a run that matches nothing, for example because the ids are formed
     // differently, and would otherwise pass.
     EXPECT_GT(compared, 0);
 }
 
+// The corpus test only prints the summary, so its counts and order are checked here.
+TEST(FontCorpus, SummaryGroupsDifferencesByKind) {
+    DifferenceKinds kinds;
+    std::ostringstream out;
+    kinds.Print(out);
+    EXPECT_EQ(out.str(), "");
+    kinds.Compare("emb", "no", "yes", "a.pdf 7 0");
+    kinds.Compare("type", "Type 1C", "Type 1", "a.pdf 7 0");
+    kinds.Compare("uni", "yes", "yes", "a.pdf 7 0");
+    kinds.Compare("type", "Type 1C", "Type 1", "b.pdf 12 0");
+    kinds.Print(out);
+    EXPECT_EQ(out.str(),
+              "by kind (host/pdffonts), a font under each value that differs:\n"
+              "  2 x type Type 1C/Type 1, first in a.pdf 7 0\n"
+              "  1 x emb no/yes, first in a.pdf 7 0\n");
+}
+
 }  // namespace
